PreviewBox::showSample() assembles the accessible name in the same loop that creates the sample's labels, and handles the hint separately after that. The wording screen readers hear is therefore scattered among layout code and hard to check. Make the wording readable in one place, apart from the drawing. The sample, the hint and the accessible name must come out the same as today.

showSample() does two jobs in one pass. For each group it creates a QHBoxLayout and fills it with labels from partLabel(), and in the same loops it collects each part's text into parts and each group's text into spoken. After the loop it removes empty entries from spoken, updates m_hint, appends the hint to spoken if it is not empty, and finally joins everything into the accessible name. The rule for what a screen reader hears is therefore spread over the whole drawing sequence, and the comment describing it sits in the middle of the loop, before the hint is dealt with.

The name depends only on groups and hint, not on any widget. I therefore move it into a free function, spokenName(), beside the other local helpers, with the worked example as its comment. A private member function would also work, but it would need a declaration in the class and would gain nothing, because no member is read. Reading the texts back from the labels would tie the wording to the layout even more closely. The price of my choice is that the groups are walked twice, which is negligible for a short preview, and it only happens when the early return has not been taken.

Bringing the wording together also removes a special case. Today removeAll(QString()) runs before the hint is appended, so the hint needs its own isEmpty() check. If the hint goes into the list first, one removeAll() covers both empty groups and an empty hint, because Qt compares a null and an empty QString as equal. The isEmpty() call that controls the visibility of m_hint stays, since that is a separate question.

Take groups {"A", "5"} and {"", "7"} with the hint "H". The present lines join the second group to " 7", trim it to "7", and produce "Preview: A 5, 7, H". The new function goes through the same join and trim and returns the same string. With a single group {""} and no hint, the present lines drop the empty group and skip the hint, leaving "Preview: " with its trailing space. The new lines put two empty strings in the list, remove both, and also return "Preview: ". The preferences page calls showSample() without a hint in at least one place, so the empty hint is an ordinary input.

The edge to watch is a hint made only of spaces. It is not empty, so it is spoken today, and it must not be trimmed in the new function; only the group texts are. A test should call showSample() and compare accessibleName() for the two examples above, for a textless group between two others, and for the same groups with and without a hint. It should also check that the hint label is hidden when the hint is empty.

@@ -36,6 +36,24 @@
     font.setPointSizeF(TextStyles::font(Style::body).pointSizeF() * 1.05);
     label->setFont(font);
     return label;
+}
+
+// What screen readers hear: groups {"A", "5"} and {"", "7"} with the hint "H" are spoken as
+// "Preview: A 5, 7, H". A group without any text and an empty hint are dropped, so they leave no
+// stray comma.
+QString spokenName(const std::vector<PreviewBox::Group>& groups, const QString& hint)
+{
+    QStringList spoken;
+    for (const PreviewBox::Group& group : groups) {
+        QStringList parts;
+        for (const PreviewBox::Part& part : group) {
+            parts.push_back(part.text);
+        }
+        spoken.push_back(parts.join(QLatin1Char(' ')).trimmed());
+    }
+    spoken.push_back(hint);
+    spoken.removeAll(QString());
+    return QStringLiteral("Preview: ") + spoken.join(QStringLiteral(", "));
 }
 
 // Deleting a layout frees its items but not the widgets they place, so inner rows are emptied
@@ -83,27 +101,17 @@
     }
     m_shown = groups;
     clear(m_sample);
-    QStringList spoken;
     for (const Group& group : groups) {
         auto* groupRow = new QHBoxLayout;
         groupRow->setSpacing(4);
-        QStringList parts;
         for (const Part& part : group) {
             groupRow->addWidget(partLabel(part));
-            parts.push_back(part.text);
         }
         m_sample->addLayout(groupRow);
-        // Groups {"A", "5"} and {"", "7"} with the hint "H" are spoken as "Preview: A 5, 7, H"; a
-        // group without any text is dropped below, so it leaves no stray comma.
-        spoken.push_back(parts.join(QLatin1Char(' ')).trimmed());
     }
-    spoken.removeAll(QString());
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
-    if (!hint.isEmpty()) {
-        spoken.push_back(hint);
-    }
-    setAccessibleName(QStringLiteral("Preview: ") + spoken.join(QStringLiteral(", ")));
+    setAccessibleName(spokenName(groups, hint));
 }
 
 } // namespace nimbrel
